When CreateProcessA is given a working folder that does not exist, or that is a file, it fails with ERROR_FILE_NOT_FOUND, as if the program were missing. It should fail with ERROR_DIRECTORY (267), as on Windows, so that callers do not blame the wrong path.

SpawnError receives only the errno value from the spawn and maps both ENOENT and ENOTDIR to ERROR_FILE_NOT_FOUND. Those two values are ambiguous. The child has to enter lpCurrentDirectory before it runs the program, so a missing folder gives ENOENT and a regular file in its place gives ENOTDIR, just as a bad program path does. The call site passes nothing but err, so the mapping cannot tell the cases apart. A caller that reads the last error then looks for a missing program that may be installed correctly.

I pass the folder to SpawnError and look at it only when err is ENOENT or ENOTDIR. Checking the folder before the spawn would also work, but it adds a system call to every successful start and leaves a gap in which the folder can vanish. Asking after the failure leaves successful starts alone. The check uses stat in this process, so a relative folder resolves against the same current directory that the child starts from. I define ERROR_DIRECTORY under an #ifndef, because winerror.h may or may not already have it.

Take an existing program with lpCurrentDirectory "/no/such/folder". The spawn returns ENOENT, and the last error is ERROR_FILE_NOT_FOUND today; with the new check, stat fails and the result is ERROR_DIRECTORY. With "/tmp" as the folder and a program that does not exist, err is again ENOENT, but stat finds a directory, so the result remains ERROR_FILE_NOT_FOUND. A null or empty folder means that the child inherits ours, so it skips the check. If both the folder and the program are missing, the folder is reported, which fits the order in which the child meets them.

EACCES keeps its mapping to ERROR_ACCESS_DENIED, so a folder that may not be entered still reads as a permission problem. A test should pin down a missing folder, a regular file given as the folder, and a missing program in a valid folder. It should check that CreateProcessA returns FALSE and compare GetLastError in each case.

@@ -23,6 +23,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -89,10 +90,22 @@
 // dynamic_cast gives null for a handle of another kind, which then reads as invalid.
 ProcessHandle* Lookup(HANDLE h) { return dynamic_cast<ProcessHandle*>(KvHandleLookup(h)); }
 
-DWORD SpawnError(int err) {
+#ifndef ERROR_DIRECTORY
+#define ERROR_DIRECTORY 267L
+#endif
+
+bool IsFolder(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// folder is the working folder asked for the child; null or empty means it inherits ours.
+DWORD SpawnError(int err, const char* folder) {
   switch (err) {
     case ENOENT:
     case ENOTDIR:
+      // A bad working folder fails with the same codes as a missing program, so look which it was.
+      if (folder && *folder && !IsFolder(folder)) return ERROR_DIRECTORY;
       return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
@@ -169,7 +182,7 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
-    SetLastError(SpawnError(err));
+    SetLastError(SpawnError(err, lpCurrentDirectory));
     return FALSE;
   }
 
